When the window is resized to suit a picture, its top-left corner stays where it is, so a window standing near the right or bottom of the screen can grow past the edge. Part of the picture and its scroll bars are then out of reach until the user drags the window back. A visible window should end up inside the screen's available area after such a resize.

Once it has found a screen, the fitting code ends in one of two resizes. A picture too large for the screen gets `top->resize(room)` followed by `FitToWindow()`, and any other picture gets `top->resize(wanted)`. In both cases only the size is set. `QWidget::resize` leaves the top-left corner in place, so all growth goes to the right and downwards, wherever the window happens to stand. The comment in the first case says that the window takes the screen, but that is true only if the window already starts at the corner of the available area.

Take an available area of 1920x1040 at the origin and a window whose frame becomes 1000 pixels wide at x 1200. Today its right edge lands at 2200, which is 280 pixels off the screen. With the new step the frame moves to x 920 and ends exactly at 1920. In the large-picture case, a window at (300, 200) whose frame becomes 1920x1040 hangs over by 300 pixels horizontally and 200 vertically today. Afterwards it moves to (0, 0) and really does take the screen.

I put the move into a helper, `KeepOnScreen`, and call it right after each of the two resizes, because both have the same fault. Limiting the size to what remains to the right of and below the current corner would also avoid the overhang. However, it would shrink the view of a picture that the screen has room for, so moving the window is the better answer. The helper works on `frameGeometry()` after the resize, so the title bar and borders are counted, and `QWidget::move` also places the frame rather than the client area.

Two edge cases shape the helper. A window that is not visible yet is left alone, because its place is normally chosen by the window system and an explicit `move` would override that choice. The frame may also stay larger than the available area, for instance if a minimum size prevents the resize from going all the way. `std::clamp` would then receive a lower bound above its upper bound, which is undefined behaviour. I therefore use `std::min` for the far edge and then `std::max` for the near one, so the left and top edges win and the title bar stays reachable. A window that already fits gets no `move` at all. One that the user left partly off the screen is brought back by the next fitting, even if that fitting makes it smaller. Some platforms, such as Wayland, ignore moves requested by a client, and there the window simply stays where it is today.

A test should show a window near the bottom right of the screen, fit it to a picture that the screen can hold, and check that the available area contains `frameGeometry()`. The same check belongs to a picture larger than the screen, provided the window's minimum size allows it to fit. A third case should confirm that a window with enough space around it keeps its position, and a fourth that a hidden window is not moved.

@@ -27,6 +27,24 @@
 constexpr double kZoomStep = 1.25;
 // A scroll step by arrow key or wheel click: a tenth of the page.
 constexpr int kLineStepsPerPage = 10;
+
+// Moves a window that was just resized so that its whole frame lies in the screen's available area.
+// A resize keeps the top-left corner, so a window that grows near the right or bottom edge would
+// hang over it. For example, a frame 1000 wide at x 1200 on a screen 1920 wide moves to x 920.
+void KeepOnScreen(QWidget& top, const QScreen& screen) {
+  // The window system chooses the place of a window not shown yet; a move would override that.
+  if (!top.isVisible()) return;
+  const QRect room = screen.availableGeometry();
+  const QRect frame = top.frameGeometry();
+  const int farthestX = room.x() + room.width() - frame.width();
+  const int farthestY = room.y() + room.height() - frame.height();
+  // A minimum size may keep the frame larger than the room. The left and top edges win then, so
+  // that the title bar stays within reach.
+  const QPoint corner(std::max(room.x(), std::min(frame.x(), farthestX)),
+                      std::max(room.y(), std::min(frame.y(), farthestY)));
+  // move places the frame's corner, not that of the area inside it.
+  if (corner != frame.topLeft()) top.move(corner);
+}
 
 // The range ends where the picture's far edge meets the viewport's edge. For example, content 1000
 // and page 400 give a range of 0..600 and a single step of 40; a page under 10 pixels still steps
@@ -174,6 +192,8 @@
     // structure: the window takes the screen and the picture fits into it,
     // which the zoom pane of the status bar says.
     top->resize(room);
+    // At this size the window covers the screen only from the screen's own corner.
+    KeepOnScreen(*top, *screen);
     // The layout is settled again so FitToWindow measures the new viewport.
     if (top->layout() != nullptr) top->layout()->activate();
     FitToWindow();
@@ -182,6 +202,8 @@
   // ResetToOwnSize is silent, so a change is reported here.
   if (ResetToOwnSize()) shown_(true);
   top->resize(wanted);
+  // The size fits the screen, but from the window's present corner it may reach past the edge.
+  KeepOnScreen(*top, *screen);
 }
 
 Point ViewZoom::ScrollPosition() const {
